The phase shift tests do not pin which rings take part. For the single-ring star, the expected 100 also results when no extrema pair up. Please check the ring selection itself, at both modulation limits and for the outermost ring, so a shifted limit is noticed.

phaseShiftWithoutRings sets ringCount to 1 and gives the ring a normalised green modulation of 0.5, then expects phaseShift[1] to be 100. That modulation is well inside the limits, so the ring should be left out only because it is the outermost. The test gives the record no extrema, however, and a ring without a close pair takes no part in the mean either. If the engine wrongly read this ring, the result would probably still be 100, so the check cannot tell the two reasons apart.

The analyzer already answers the question directly. phaseShiftReads takes a 0-based ring index and is documented as true when the modulation lies strictly between 0.19 and 0.81 and the ring is not the outermost. I could add extrema and infer the selection from the mean, but a mean mixes all the rings and does not say which one was wrongly included. Asking phaseShiftReads ring by ring names the ring that fails and needs only the ring count, the cycles and the modulation list.

I use eight rings in a hand-made record. The values 0.19 and 0.81 sit exactly on the limits and must be refused, while 0.191 and 0.809 lie just inside and must be accepted. A comparison that became inclusive would accept 0.19, and a window narrowed to 0.2 would refuse 0.191; either fails with the ring's number in the message. The values 0.1 and 0.9 cover the far sides. The fourth and the eighth ring both hold 0.5, but only the fourth is read, which isolates the outermost-ring rule from the modulation rule.

In the single-ring case I ask phaseShiftReads(0) before getPhaseShift runs and expect false, and the existing expectations of 100 stay as they are. I do not query the record whose modulation list is empty, because the documented rule does not say what an index without a modulation gives. No engine code has to change.

@@ -399,6 +399,21 @@
         QCOMPARE(d.phaseShift[1], 100.0);
     }
 
+    // The rings that take part: normalised modulation strictly between 0.19
+    // and 0.81, the outermost ring left out whatever its modulation.
+    void phaseShiftRingSelection()
+    {
+        SiemensStarAnalyzer a;
+        a.initData();
+        auto &d = *a.data;
+        a.ringCount = 8;
+        d.cycles = 36;
+        d.normModulation[1] = {0.1, 0.19, 0.191, 0.5, 0.809, 0.81, 0.9, 0.5};
+        const QList<bool> expected{false, false, true, true, true, false, false, false};
+        for (int k = 0; k < a.ringCount; ++k)
+            QVERIFY2(a.phaseShiftReads(k) == expected[k], qPrintable(QString("ring %1").arg(k + 1)));
+    }
+
     void phaseShiftWithoutRings()
     {
         SiemensStarAnalyzer a;
@@ -407,6 +422,9 @@
         a.ringCount = 1;
         d.cycles = 36;
         d.normModulation[1] = {0.5};
+        // Within the modulation limits, but the only ring is the outermost:
+        // it is left out for that, not for its missing pairs.
+        QVERIFY(!a.phaseShiftReads(0));
         a.getPhaseShift();
         QCOMPARE(d.phaseShift[1], 100.0);
         QCOMPARE(d.phaseShift[0], 100.0);
